When part of a hub's certificate cannot be turned into text, the trust question shows a blank line, and bytes that do not parse give no summary. Neither case leaves any trace of the cause, so a malformed certificate, an empty name and a refused digest look alike to whoever investigates.

Please have SummarizeCertificate say on stderr which part is missing, what was found in its place, and any errors OpenSSL recorded for it. A complete summary should write nothing. Returned values must stay as they are. The calling thread's OpenSSL error queue may be cleared.

SummarizeCertificate has two quiet outcomes. If d2i_X509 returns null, the function returns std::nullopt. If a single field cannot be read, its helper returns an empty string, as the comment at the top of the file says, and the summary carries that empty string onward. OpenSSL usually records why a call failed, but nothing in this function reads that record. HubTrustQuestion.cpp calls SummarizeCertificate while asking the user whether to trust a hub, so this is when someone may want to know why a line is blank.

I can do the reporting inside the helpers or in SummarizeCertificate. The helpers do not know whether they are working on the subject or the issuer, or on the start or the end of validity, so each would need an extra parameter. CertificateMd5Fingerprint belongs to another header and should not change for this. In SummarizeCertificate all six fields are assigned one after another and each has a name, so one check after each assignment covers them uniformly, including the MD5 value.

The order of those checks matters. OpenSSL keeps its errors in a queue per thread, and ERR_print_errors_cb prints the whole queue and empties it. If I checked all the fields at the end, errors from the subject and from a digest would appear together under the first blank field. Checking directly after each assignment prints a failing field's errors under that field's own line. I prefer the full queue to ERR_peek_last_error, because a nested ASN.1 failure is recorded from the inside out, and the last entry is often only the outermost, least specific one.

The queue may also hold entries from earlier work on the same thread, and these would be printed as if they belonged to this certificate. I therefore call ERR_clear_error before d2i_X509. This is a side effect that a caller could observe: older entries disappear even when the certificate is fine. Code that cares about a handshake error probably reads it right after the failing call, but that is worth checking in the callers. In return, a failed parse no longer leaves its own entries behind for a later, unrelated OpenSSL call to trip over.

OpenSSL does not queue an error for every blank field, so the first line has to be useful alone. For a name I print X509_NAME_entry_count. Zero entries means that the certificate simply has an empty name, which is legitimate for a subject, while a positive count means that the text could not be produced. For a time I print the ASN.1 type number and the length, or "absent" for a null pointer. I do not print the raw bytes, because they come from the hub and could put control characters into the output. For a digest or a failed parse I print the input size.

Take the five bytes 0x30 0x03 0x02 0x01 0x01. Today they give std::nullopt and no output. With the change they still give std::nullopt, and stderr gets "certificate: no summary (5 bytes of input)", followed by whatever OpenSSL queued while parsing. Now take a certificate that parses and has a subject without entries. Its Subject is an empty string before and after, but stderr now also says "certificate: no subject (0 name entries)".

The output goes to stderr through std::fprintf, since cstdio is already included and nothing in these lines points to a logging facility of the program. Using ERR_print_errors_cb with a small callback, and not ERR_print_errors_fp, avoids handing a FILE pointer to the OpenSSL library, which can be a problem on Windows when the runtimes differ. The only new include is openssl/err.h. The comment at the top of the file should mention the new output as well.

A test should capture stderr and pin down three things: a valid certificate with all its fields writes nothing, the five-byte input writes the line above and still yields no value, and an empty vector reports "0 bytes of input". It should not compare the OpenSSL entries literally, because their wording and source positions vary between library versions. A further useful case puts an error on the queue before summarizing bad bytes and checks that this older error does not appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Reads a DER certificate with OpenSSL and turns its subject, issuer, validity dates and
  * fingerprints into strings. Each helper returns an empty string when its part cannot be read, so
- * that line stays blank. Only bytes that do not parse as a certificate give no summary at all.
+ * that line stays blank. Only bytes that do not parse as a certificate give no summary at all. In
+ * both cases a line on stderr says what is missing, followed by any errors OpenSSL queued for it.
  * CertificateText then joins the fields with the caller's labels into "label value" lines.
  */
 #include "ui/hubdialogs/CertificateText.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -62,23 +64,65 @@
     return text;
 }
 
+// A blank name with 0 entries is empty in the certificate itself; any other count means that the
+// entries could not be printed.
+std::string NameDetail(const X509_NAME* name) {
+    return std::to_string(X509_NAME_entry_count(name)) + " name entries";
+}
+
+// The raw bytes come from the hub, so only their ASN.1 type and length are given.
+std::string TimeDetail(const ASN1_TIME* time) {
+    if (time == nullptr) {
+        return "absent";
+    }
+    return "ASN.1 type " + std::to_string(ASN1_STRING_type(time)) + ", " +
+           std::to_string(ASN1_STRING_length(time)) + " bytes";
+}
+
+// When value is blank, writes to stderr which part is missing and what was found in its place, then
+// the errors in this thread's OpenSSL queue, which empties the queue.
+void LogIfBlank(const char* part, const std::string& value, const std::string& found) {
+    if (!value.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "certificate: no %s (%s)\n", part, found.c_str());
+    ERR_print_errors_cb(
+        [](const char* text, std::size_t size, void*) {
+            // OpenSSL ends each entry with a newline. Returning 1 asks for the next entry.
+            std::fprintf(stderr, "certificate:   %.*s", static_cast<int>(size), text);
+            return 1;
+        },
+        nullptr);
+}
+
 } // namespace
 
 std::optional<TCertificateSummary> SummarizeCertificate(const std::vector<std::uint8_t>& der) {
+    const std::string input = std::to_string(der.size()) + " bytes of input";
+    // Errors left by earlier calls on this thread would be logged as this certificate's.
+    ERR_clear_error();
     // d2i_X509 advances the pointer it is given, hence this local copy of the data pointer.
     const unsigned char* at = der.data();
     std::unique_ptr<X509, decltype(&X509_free)> certificate(
         d2i_X509(nullptr, &at, static_cast<long>(der.size())), X509_free);
     if (!certificate) {
+        LogIfBlank("summary", {}, input);
         return std::nullopt;
     }
     TCertificateSummary summary;
+    // Each field is checked before the next is read, so that the queued errors are its own.
     summary.Subject = NameText(X509_get_subject_name(certificate.get()));
+    LogIfBlank("subject", summary.Subject, NameDetail(X509_get_subject_name(certificate.get())));
     summary.Issuer = NameText(X509_get_issuer_name(certificate.get()));
+    LogIfBlank("issuer", summary.Issuer, NameDetail(X509_get_issuer_name(certificate.get())));
     summary.NotBefore = TimeText(X509_get0_notBefore(certificate.get()));
+    LogIfBlank("start date", summary.NotBefore, TimeDetail(X509_get0_notBefore(certificate.get())));
     summary.NotAfter = TimeText(X509_get0_notAfter(certificate.get()));
+    LogIfBlank("end date", summary.NotAfter, TimeDetail(X509_get0_notAfter(certificate.get())));
     summary.Md5 = CertificateMd5Fingerprint(der);
+    LogIfBlank("MD5 fingerprint", summary.Md5, input);
     summary.Sha256 = Sha256Text(der);
+    LogIfBlank("SHA-256 fingerprint", summary.Sha256, input);
     return summary;
 }
 
